Looking up a class's functions, interface implementations and native class follows one rule: start at the class itself, go up through its super classes, and take the first answer. That rule is written out by hand in four member functions, and the test for whether an interface entry matches is repeated in ImplementsInterface and GetInterfaceAddress. Those two must always agree, yet nothing ties them together. Please rework these lookups so that the search order and the interface match are each defined in one place. Every lookup must keep returning exactly what it returns today, and the public interface must not change.

Four member functions of UClass answer a question by going up the super class chain: GetNativeClass, FindFunctionByName, ImplementsInterface and GetInterfaceAddress. Each of them spells out its own loop. GetNativeClass uses a while loop that stops at the first class for which IsNative is true, and the other three use the same for loop with a different body. The opening comment states the common rule, nearest class first, but the code only follows it by repetition.

The repetition matters most for the two interface functions. ImplementsInterface and GetInterfaceAddress contain the same nested loops and the same test, Implemented.InterfaceClass->IsChildOf(InterfaceClass). The only difference is what they do with a match: the first returns true and the second returns Implemented.Cast(Object). If someone refines the match in one of them and forgets the other, a class can claim to implement an interface while the address lookup gives null, or the reverse. Nothing in the present code would point out the mismatch.

I want two pieces local to this source file. The first, FindUpChain, is a small function template that takes a starting class and a visitor, calls the visitor for each class from nearest to furthest, and returns the first non-null pointer it gets. The second, FindImplementation, uses FindUpChain to find the interface entry that serves a requested interface class. The four member functions then say only what they look for, and the order is defined once.

A private member function on UClass would be the obvious home for the interface search, but it needs a declaration in the class, and this work should leave the declaration alone. A free function cannot name the private member Interfaces, though. I solve that by letting the member functions pass &UClass::Interfaces, which they are allowed to form, and by applying that pointer to member to each class on the chain. The alternative is a lambda in both member functions that reads Class->Interfaces, but then the two lambdas would be identical and I would have moved the duplication rather than removed it.

I also considered having ImplementsInterface call GetInterfaceAddress and compare the result with null. That does not work, because GetInterfaceAddress needs an object to cast, while ImplementsInterface is a question about the class alone. DamagableTest, for instance, asks it of Target->GetClass() and passes no object. Both functions therefore have to share the step before the cast, which is finding the entry.

For the same reason FindImplementation returns the entry and not the address. Today GetInterfaceAddress returns whatever the first matching entry's Cast yields, even if that is null, and it does not look further. If the visitor returned the cast address, a null result would look like "nothing here" to FindUpChain, and the search would continue into the super class. By finding the entry first and calling Cast once afterwards, I keep the present behaviour in that case as well.

Take a content class Child whose super class is the content class Parent, whose super class in turn is the native class Pawn. GetNativeClass on Child now tests Child, then Parent, then Pawn, and returns Pawn. Under the new code the visitor returns null for Child and for Parent, since IsNative is false for both, and returns Pawn for the third, so the result is again Pawn. Called on Pawn itself, both versions return Pawn after a single step. If no class on the chain is native, the present loop ends with a null Class and returns null, and FindUpChain falls through to its final null.

For interfaces, suppose Pawn has one entry, whose InterfaceClass is B, and B is a child of the interface class A. Asking Child for A finds no entries on Child or Parent, then reaches Pawn, where B->IsChildOf(A) is true. ImplementsInterface gives true and GetInterfaceAddress gives the result of B's Cast, both now and afterwards. Asking for an unrelated interface class gives false and null in both versions. If one class has two matching entries, the one added first wins today, because the inner loop runs in array order. FindByPredicate also searches forward from the beginning, so that stays the same.

FindFunctionByName fits the template without any adjustment. FindRef returns the stored pointer, or null for a missing name, and null already means "go on to the super class" in the present loop. If Child and Pawn both have a function called OnHit, Child's is returned, and if only Pawn has it, Pawn's is returned. BlueprintLoader relies on that order when it starts a search from the super class to find the event behind a name, and UObject::FindFunction forwards to it as well.

Constness needs a little care. All four functions are const, so the chain is walked through const UClass pointers. GetNativeClass still has to return a non-const pointer, and so keeps the const_cast it has today, now around the result of the search. The entry that FindImplementation returns is const, which is enough for reading Cast. The template takes its return type from the visitor, so each caller gets a properly typed pointer and no void pointers travel through the helper.

Cost should not be a concern. The visitors are lambdas passed as template arguments, so there is no std::function and no allocation, and the number of classes and entries examined is the same as before. Function lookup probably runs often, because events are resolved by name on an object's class, so I do not want an erased callable in that path. The helpers sit in an unnamed namespace, so their names cannot collide with anything at link time.

The opening comment should say that the order now lives in FindUpChain, so that the next lookup that depends on the chain uses it. The existing tests already cover part of this: ContentBlueprintTest checks GetNativeClass on content classes and checks FindFunctionByName both for a hit and for a null result, and DamagableTest checks ImplementsInterface. What is worth pinning down in addition is that ImplementsInterface and GetInterfaceAddress agree for an interface added on a super class, for a request naming a parent of the registered interface class, and for one that nobody implements. A function of the same name on a class and its super class should also resolve to the nearer one.

@@ -2,12 +2,50 @@
  * Implements the parts of a reflected class that depend on its chain of super classes.
  * Construction copies the config name and a few flags from the super class, while functions,
  * interfaces and the native class are found at call time by walking up the chain, nearest class
- * first. The default object and the list of reference properties are built on first request.
+ * first. FindUpChain defines that order for all of these lookups, and FindImplementation defines
+ * which interface entry answers a request. The default object and the list of reference properties
+ * are built on first request.
  */
 #include "engine/object/Class.h"
 
 #include "engine/object/ObjectGlobals.h"
 #include "engine/object/Package.h"
+
+namespace
+{
+// Calls Visit for Class and then for each super class, nearest first, and returns the first pointer
+// that is not null. Null means that no class on the chain had an answer.
+template <class VisitorType>
+auto FindUpChain(const UClass* Class, VisitorType Visit) -> decltype(Visit(Class))
+{
+    for (; Class; Class = Class->GetSuperClass())
+    {
+        if (auto Found = Visit(Class))
+        {
+            return Found;
+        }
+    }
+    return nullptr;
+}
+
+// UClass keeps its interface list private, so its member functions pass the way to reach it.
+using FInterfaceListMember = TArray<UClass::FImplementedInterface> UClass::*;
+
+// The entry that serves InterfaceClass: one for that interface or for a child of it, on the nearest
+// class that has any. Within one class the entry added first wins.
+const UClass::FImplementedInterface* FindImplementation(const UClass* Class, FInterfaceListMember Interfaces,
+                                                        const UClass* InterfaceClass)
+{
+    return FindUpChain(Class,
+                       [Interfaces, InterfaceClass](const UClass* Owner)
+                       {
+                           return (Owner->*Interfaces)
+                               .FindByPredicate(
+                                   [InterfaceClass](const UClass::FImplementedInterface& Implemented)
+                                   { return Implemented.InterfaceClass->IsChildOf(InterfaceClass); });
+                       });
+}
+} // namespace
 
 UClass::UClass(FName InName, UPackage* InPackage, UClass* InSuper, EClassFlags InFlags,
                FClassConstructor InConstructor)
@@ -28,12 +66,9 @@
 
 UClass* UClass::GetNativeClass() const
 {
-    const UClass* Class = this;
-    while (Class && !Class->IsNative())
-    {
-        Class = Class->GetSuperClass();
-    }
-    return const_cast<UClass*>(Class);
+    const UClass* Native =
+        FindUpChain(this, [](const UClass* Class) { return Class->IsNative() ? Class : nullptr; });
+    return const_cast<UClass*>(Native);
 }
 
 UObject* UClass::GetDefaultObject(bool bCreateIfNeeded)
@@ -60,14 +95,9 @@
 
 UFunction* UClass::FindFunctionByName(FName FunctionName) const
 {
-    for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-    {
-        if (UFunction* Found = Class->Functions.FindRef(FunctionName))
-        {
-            return Found;
-        }
-    }
-    return nullptr;
+    // FindRef gives null for a missing name, which sends the search on to the super class.
+    return FindUpChain(this, [FunctionName](const UClass* Class)
+                       { return Class->Functions.FindRef(FunctionName); });
 }
 
 void UClass::AddInterface(UClass* InterfaceClass, FInterfaceCast Cast)
@@ -77,32 +107,15 @@
 
 bool UClass::ImplementsInterface(const UClass* InterfaceClass) const
 {
-    for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-    {
-        for (const FImplementedInterface& Implemented : Class->Interfaces)
-        {
-            if (Implemented.InterfaceClass->IsChildOf(InterfaceClass))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindImplementation(this, &UClass::Interfaces, InterfaceClass) != nullptr;
 }
 
 void* UClass::GetInterfaceAddress(UObject* Object, const UClass* InterfaceClass) const
 {
-    for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-    {
-        for (const FImplementedInterface& Implemented : Class->Interfaces)
-        {
-            if (Implemented.InterfaceClass->IsChildOf(InterfaceClass))
-            {
-                return Implemented.Cast(Object);
-            }
-        }
-    }
-    return nullptr;
+    // The entry is found before the cast, so a cast that gives null ends the search as well.
+    const FImplementedInterface* Implemented =
+        FindImplementation(this, &UClass::Interfaces, InterfaceClass);
+    return Implemented ? Implemented->Cast(Object) : nullptr;
 }
 
 const TArray<FProperty*>& UClass::GetReferenceProperties() const
